The plugin tests try malformed input mostly at its extremes: sizes such as INT32_MIN, versions with INT_MAX in every part, library files cut in a few coarse places. Mistakes usually happen right beside a limit, and those values are missing.

Please cover damaged libraries around the ELF header, the program header table and the end of the file, interface and functions versions where one part is negative or very large, and name strings whose size is just invalid, over the limit or ends inside a UTF-8 character. Plugin behaviour stays as it is, and existing cases remain.

These tests exist to show that a library with bad data is refused or read safely, so the values next to each limit matter more than the values far from it. At present the tables lean towards the far values. The version table has INT_MIN and INT_MAX in every part, the string table ends with an overlong text, and the functions version loop has just two entries: INT_MAX everywhere and -1.5.0.

The loop over functions versions has the clearest weakness, because its expectation is derived from `version.major > 0`. That expression separates INT_MAX.INT_MAX.INT_MAX from -1.5.0, but it is not the rule. The interface header says that `palvor_getPositionalDataContextPrefix` is asked from functions version 1.1.0 on, so the minor part decides whenever the major part is 1. The present expectation cannot state that.

Take 1.0.INT_MAX as an example. Under the present expression the major part is 1, so the test would expect "test-prefix". The correct answer is the plugin's own name, "Test plugin", because no patch number lifts 1.0 to 1.1. If I only extended the list of versions, that entry would therefore fail against a correct program. The expectation has to become part of each case, which is why I replace the list with a small table holding a version and an `asksForPrefix` flag.

With that table I can place versions on both sides of 1.1.0. 2.0.0 and 1.1.INT_MAX have to ask for the prefix. 1.0.INT_MAX, 1.-1.INT_MAX, 0.INT_MAX.INT_MAX and INT_MIN in every part must not. The two versions that are tested today stay, with the same expectations as before. Since eight versions now pass through one loop, the check also prints the version it was using, so that a failure identifies its case without a debugger.

The interface version suite gets the same treatment, but there the expected table is already a column, so new rows are enough. The client serves 1.0.0 up to, but not including, 1.3.0, and it hands out no table for a version with a negative component. The rows 1.2.-1, 1.0.-1 and -1.2.0 each have exactly one negative part. They check that a single bad part leads to refusal even when the other two parts look like a served version.

The largest patch is the opposite case. 1.0.INT_MAX and 1.1.INT_MAX still belong to the older table, and 1.2.INT_MAX still belongs to the 1.2 table, because versions compare by major, then minor, then patch. A comparison that folded the three parts into one number would probably get these wrong. For major versions outside 1, I add 0.0.0, 0.INT_MAX.INT_MAX, 2.0.0 and 2.2.0, all refused. The last one has a familiar minor part, so code that looked only at the minor part would be caught.

For strings, a size of -1 means that the text is measured to its NUL, and any other negative size is malformed. -2 is the nearest such value, and a check written slightly wrong would be most likely to let it through. Next to it I want a size that is truthful but too large: `longerThanTheLimit` passed with its own 70000 bytes. That differs from claiming INT32_MAX for a short text, because the bytes really are there and only the limit can refuse them.

Two further string cases concern the release flag. The overlong text that is measured to its NUL is currently tested with the flag off. With the flag on, the name must still be "Unknown plugin", and the plugin should get its memory back although the client kept nothing of the text. I pair that with "abc\0def", measured and flagged, which reads as "abc". The suite's release check probably derives the expected count from the flag and the data pointer, so these rows should need no assertion of their own.

The last string case ends its size inside a character. The four bytes \xc3\xa7\xc4\xb1 hold two characters of two bytes each. With size 3 the reader gets the first character whole and only the lead byte of the second, so the expected name is U+00E7 followed by one U+FFFD. A reader that ignored the given size would return U+0131 as the second character instead, and the comparison would show the difference at once.

In the damaged library table, the cuts start at 20 bytes, then jump to the full `Elf64_Ehdr`, then to 4096. I add an empty file, a copy one byte short of the ELF header, a copy one byte short of the end of the program header table, and a copy that ends exactly where that table ends. The last one has every program header intact, yet it lacks contents that those headers promise, so it has to be refused because of the segments and not because of the table.

There is also an upper boundary. The present segment cases use an end that overflows and an offset of `1u << 30`, both far outside the file. I set the first loadable segment's `p_filesz` so that the segment ends one byte after `image.size()`. This is the smallest excess possible, and it complements the cut that stops one byte before `loadedEnd`: one shortens the file, while the other lengthens what the header claims.

These cuts depend on the shape of the test library, so I check that first. `loadedEnd` must be greater than 4096, otherwise the cut at 4096 would remove nothing that the loader needs, and the program header table must end before `loadedEnd`. If a different linker layout ever broke either assumption, the test would stop at a clear precondition instead of failing in a confusing way later. I considered computing the boundaries inside each table row, but one named offset used by two rows is easier to read.

@@ -140,12 +140,22 @@
 			loadedEnd = std::max(loadedEnd, static_cast< int >(segment.p_offset + segment.p_filesz));
 		}
 	}
+	// The cuts below only damage a copy whose loadable segments reach past them.
+	ASSERT_GT(loadedEnd, 4096);
+	// Where the program header table ends: a cut there keeps every program header but not all of
+	// the contents they describe.
+	const int tableEnd = static_cast< int >(header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr));
+	ASSERT_LT(tableEnd, loadedEnd);
 	const struct {
 		const char *what;
 		QByteArray content;
 	} cases[] = {
+	    {"empty", QByteArray()},
 	    {"cut inside the ELF header", image.left(20)},
+	    {"cut one byte before the ELF header ends", image.left(sizeof(Elf64_Ehdr) - 1)},
 	    {"cut after the ELF header", image.left(sizeof(Elf64_Ehdr))},
+	    {"cut one byte before the program headers end", image.left(tableEnd - 1)},
+	    {"cut after the program headers", image.left(tableEnd)},
 	    {"cut inside the first page", image.left(4096)},
 	    {"cut one byte before its last segment ends", image.left(loadedEnd - 1)},
 	    {"program headers past the end", patched([](Elf64_Ehdr &h, Elf64_Phdr *) { h.e_phoff = 1u << 30; })},
@@ -153,6 +163,10 @@
 	    {"a segment whose end overflows",
 	     patched([&](Elf64_Ehdr &, Elf64_Phdr *p) { firstLoad(p)->p_filesz = ~Elf64_Xword(0) - 16; })},
 	    {"a segment past the end", patched([&](Elf64_Ehdr &, Elf64_Phdr *p) { firstLoad(p)->p_offset = 1u << 30; })},
+	    {"a segment ending one byte past the end", patched([&](Elf64_Ehdr &, Elf64_Phdr *p) {
+		     Elf64_Phdr *segment = firstLoad(p);
+		     segment->p_filesz = image.size() - segment->p_offset + 1;
+	     })},
 	};
 
 	QTemporaryDir folder;
@@ -331,7 +345,18 @@
                       // Versions out of range.
                       VersionCase{"plugin_full", true, {1, -1, 0}, 0}, VersionCase{"plugin_full", true, {1, 1, -5}, 0},
                       VersionCase{"plugin_full", true, {INT_MIN, INT_MIN, INT_MIN}, 0},
-                      VersionCase{"plugin_full", true, {INT_MAX, INT_MAX, INT_MAX}, 0}),
+                      VersionCase{"plugin_full", true, {INT_MAX, INT_MAX, INT_MAX}, 0},
+                      // One negative part is enough, even when the other two look served.
+                      VersionCase{"plugin_full", true, {1, 2, -1}, 0}, VersionCase{"plugin_full", true, {1, 0, -1}, 0},
+                      VersionCase{"plugin_full", true, {-1, 2, 0}, 0},
+                      // The largest patch stays within its minor version.
+                      VersionCase{"plugin_full", true, {1, 0, INT_MAX}, 10},
+                      VersionCase{"plugin_full", true, {1, 1, INT_MAX}, 10},
+                      VersionCase{"plugin_full", true, {1, 2, INT_MAX}, 12},
+                      // Major versions other than 1 are refused whatever follows.
+                      VersionCase{"plugin_full", true, {0, 0, 0}, 0},
+                      VersionCase{"plugin_full", true, {0, INT_MAX, INT_MAX}, 0},
+                      VersionCase{"plugin_full", true, {2, 0, 0}, 0}, VersionCase{"plugin_full", true, {2, 2, 0}, 0}),
     [](const ::testing::TestParamInfo< VersionCase > &info) { return caseName(info.index, info.param.library); });
 
 TEST(Plugin, ShutdownEndsPositionalDataFirst) {
@@ -482,26 +507,52 @@
                       StringCase{"lowest size", "abc", INT32_MIN, false, QStringLiteral("Unknown plugin")},
                       StringCase{"size over the limit", "abc", INT32_MAX, true, QStringLiteral("Unknown plugin")},
                       StringCase{"no NUL within the limit", longerThanTheLimit.c_str(), -1, false,
-                                 QStringLiteral("Unknown plugin")}),
+                                 QStringLiteral("Unknown plugin")},
+                      // The nearest size to -1 that is refused.
+                      StringCase{"size of minus two", "abc", -2, false, QStringLiteral("Unknown plugin")},
+                      // The size is true to the data, so only the limit refuses it.
+                      StringCase{"true size over the limit", longerThanTheLimit.c_str(),
+                                 static_cast< std::int32_t >(longerThanTheLimit.size()), true,
+                                 QStringLiteral("Unknown plugin")},
+                      // Measured strings are handed back too, whether they were read or refused.
+                      StringCase{"measured and released", "abc\0def", -1, true, QStringLiteral("abc")},
+                      StringCase{"no NUL within the limit and released", longerThanTheLimit.c_str(), -1, true,
+                                 QStringLiteral("Unknown plugin")},
+                      // The size keeps the first character and one byte of the second.
+                      StringCase{"UTF-8 cut inside a character", "\xc3\xa7\xc4\xb1", 3, false,
+                                 QStringLiteral("\u00e7\ufffd")}),
     [](const ::testing::TestParamInfo< StringCase > &info) { return caseName(info.index, info.param.what); });
 
 TEST(Plugin, VersionsOutOfRangeDoNotChangeTheChoiceOfEntryPoints) {
-	// A functions version beyond any known one still asks for the context prefix; a negative one
-	// does not.
-	for (const palvor_version_t version : {palvor_version_t{INT_MAX, INT_MAX, INT_MAX}, palvor_version_t{-1, 5, 0}}) {
+	// The context prefix is asked from functions version 1.1.0 on, also for a version beyond any
+	// known one. A large later part never makes up for a smaller or negative earlier one.
+	const struct {
+		palvor_version_t version;
+		bool asksForPrefix;
+	} cases[] = {
+	    {{INT_MAX, INT_MAX, INT_MAX}, true},
+	    {{2, 0, 0}, true},
+	    {{1, 1, INT_MAX}, true},
+	    {{1, 0, INT_MAX}, false},
+	    {{1, -1, INT_MAX}, false},
+	    {{0, INT_MAX, INT_MAX}, false},
+	    {{-1, 5, 0}, false},
+	    {{INT_MIN, INT_MIN, INT_MIN}, false},
+	};
+	for (const auto &c : cases) {
 		TestPluginLibrary library(testPluginPath(QStringLiteral("plugin_full")));
 		library.record().setFunctionsVersion = true;
-		library.record().functionsVersionResult = version;
+		library.record().functionsVersionResult = c.version;
 		// The plugin's own version is passed on as reported, even with negative parts.
 		library.record().setVersion = true;
 		library.record().versionResult = {-1, -2, INT_MIN};
 		const auto plugin = Plugin::create(library.path());
 		ASSERT_EQ(plugin->init(), PAPI_OK);
 
-		// major > 0 tells the cases apart: INT_MAX still asks for the prefix, -1 gets the plugin
-		// name.
+		// A plugin that is not asked for its prefix gets its name instead.
 		EXPECT_EQ(plugin->getPositionalDataContextPrefix(),
-		          version.major > 0 ? QStringLiteral("test-prefix") : QStringLiteral("Test plugin"));
+		          c.asksForPrefix ? QStringLiteral("test-prefix") : QStringLiteral("Test plugin"))
+		    << c.version.major << '.' << c.version.minor << '.' << c.version.patch;
 		EXPECT_TRUE(sameVersion(plugin->getVersion(), {-1, -2, INT_MIN}));
 	}
 }
